BM_DrawCompletion times the storage growth of its first workload together with the steady work, and does not report whether the completion passes allocate on the heap. Keep that first growth out of the timing and report an allocations_after_first counter for later workloads, so per-draw allocations become noticeable.

BM_DrawCompletion creates a fresh FrameStateDriver and goes straight into the timed loop. Resetting and feeding happen with timing paused, but the first timed call of textureTilePass, drawPass and presetPass works on a workload that has never been through them. Any vectors those passes fill probably grow there, and that cost lands in the result. The benchmark library also chooses the iteration count itself, so the weight of this one-time growth varies with it. The row then shows only time, so a pass that starts allocating for every draw appears as a somewhat slower figure with no hint of the cause.

I want one complete workload, passes included, before the loop. Feeding alone is not enough, because the storage in question is what the passes write. The warm-up could sit inside the loop under PauseTiming, but that would feed and complete a second workload in every iteration for no gain, since the driver lives for the whole function. The three passes now run from two places, so a small lambda, complete, keeps the warm-up and the measured work identical and in the same order.

For the count I read allocations after feedTiledDraws and before ResumeTiming, then again right after the passes, so allocations made while feeding stay out. The replaced operator new probably feeds that atomic already, so no new hook is needed. The counter reports the last iteration, which is the one furthest from the first growth. An allocation that occurs only in some earlier iteration would therefore not show up.

With a single iteration, the present lines time the very first completion and print no allocation figure; the new lines time the second completion and print its count. If the passes reuse all their storage, that count is 0; if one of them makes a temporary vector per draw, it is at least 5,000. The vs_calls_copy ratio may drop slightly because the growth is no longer timed, so any stored baseline for it should be checked. SetItemsProcessed still counts only the loop's draws, which remains correct because the warm-up is untimed.

@@ -9,7 +9,9 @@
 //
 // BM_DrawCompletion: 5,000 draws with two tiles each through the texture tile pass, the draw
 // pass (flags, blender analysis) and the preset pass with no presets. The reference,
-// BM_DrawCallsCopy, copies the 5,000 draw calls once ("vs_calls_copy", per draw).
+// BM_DrawCallsCopy, copies the 5,000 draw calls once ("vs_calls_copy", per draw). A first
+// workload goes through the passes before the timing starts; allocations_after_first counts the
+// heap allocations of the passes alone during the last workload timed in the same slot.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -127,16 +129,26 @@
 
 void BM_DrawCompletion(benchmark::State& state) {
     lumo_test::FrameStateDriver d;
+    const auto complete = [&d] {
+        d.state.textureTilePass();
+        d.state.drawPass(0, 0);
+        d.state.presetPass();
+    };
+    resetWorkload(d);
+    feedTiledDraws(d);
+    complete(); // the first workload grows the storage
+    uint64_t counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetWorkload(d);
         feedTiledDraws(d);
+        const uint64_t before = allocations.load();
         state.ResumeTiming();
-        d.state.textureTilePass();
-        d.state.drawPass(0, 0);
-        d.state.presetPass();
+        complete();
+        counted = allocations.load() - before;
     }
     state.SetItemsProcessed(state.iterations() * CompletionDraws);
+    state.counters["allocations_after_first"] = double(counted);
 }
 
 void BM_DrawCallsCopy(benchmark::State& state) {
